The player view tests work with a single player, so nothing pins down that players stacked in one navigation stack leave each other alone. Add coverage with a second player on the home screen beneath the video screen. Zooming the upper player must not turn the lower one. The lower player's play/pause and "clearnotification" notifications must not pause or empty the upper one. The stored frame must belong to whichever player wrote it last, and a player that writes its own back must return from full screen to it. Mix-ups here would otherwise go unnoticed.

The test suite is only an alias of VideoScreenTest, and the opening comment speaks of the player view inside its screen. The full-screen test takes one view from screen->videov(), finds its zoom button and checks the result on that same view. With one player alive, a notification that reaches every player looks exactly like one that reaches only the right player. That is the gap I want to close.

The program does care about the difference. VideoView is documented to hear its own bar and the tear-down notifications sent with the view as their sender, so that stacked players leave each other alone. The frame keys in the user defaults, by contrast, are shared and hold the frame of whichever player wrote them last. Both rules need two live players before a test can tell right from wrong.

So the suite becomes a small class derived from VideoScreenTest, with one helper, playerOnHome. It makes a VideoView with a given frame and adds it to the view of home_, the controller that open() pushes the video screen over. This matches the real arrangement, a player left on a lower screen, and it keeps the second view out of the way of touches on the upper one. Putting it in the shared fixture would also work, but only these tests need it, so it belongs here.

In the full-screen test I make the second player before the zoom button is pressed, with the frame {0, 64, 320, 504}. The frame matters: making a player writes the shared keys, and the test later expects the turned player to come back to its stored frame. Giving both players the same frame keeps that later expectation valid, and a comment says why the frames match. The question of who owns the keys gets its own test.

Here is what that gains. After the first zoom the present lines check that the status bar is hidden and that video->transform().b is near 1. If the frame-change notification turned every player, b would still be 1 for the upper view and those checks would pass. With the second player present, its transform would also be a quarter turn, so other->transform().isIdentity() would be false and the test would fail. I also check isFullScreen() on both: true for the one that was zoomed, false for the other.

The second test covers notifications in the opposite direction, from the lower player to the playing one. Once the stream is playable, its rate is 1. I post kVideoViewPlayNotification with the lower player's bar as sender and expect the rate to stay 1; a view that listened to any bar would probably pause and show 0. Then I post kClearNotification with the lower view as sender and expect playerItem() still to be set.

A surviving item alone is weak evidence, because a partial tear-down could leave the item and stop the slider from following it. So I record the current time and the slider's value, advance the clock by one second, and expect both to have grown. I compare with the values from before and not with exact numbers, since the point is that playback and its slider keep going. The clip is four seconds long, so one second does not reach its end. The lower player has never been given a stream, so this also relies on clearing a player without an item being harmless; that is probably so, since a screen can be closed before its stream loads.

The third test is about the frame keys. The upper player owns them after opening. A second player with the frame {0, 0, 160, 240} takes them over, so ownsFrameKeys() becomes true for it and false for the upper one. The different size is essential, because ownership is judged by whether the keys still hold a player's frame, and two equal frames would both count as owners. After video->rememberFrame() the answers swap back.

I finish that test by turning the upper player into full screen and out again through videoViewFramechange(), with one second for each animation. It has to end at {0, 64, 320, 504} and no longer report full screen. If rememberFrame() failed to write the keys, a view that reads its stored frame from them would return to the 160 by 240 rectangle. I call videoViewFramechange() directly because the zoom button's path is already covered by the full-screen test.

I leave out the case where both players are in full screen at once, since the shared flag makes the intended result less clear and I would be guessing. The existing checks keep their values, and the opening comment gains a mention of the second player so that it still describes what the tests cover. No product code needs to change, because these tests pin down behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The player view inside its screen: drags that seek, swipes for volume and brightness, the
-// live stream, advertisement cues, full screen, taps on the picture and "clearnotification".
+// live stream, advertisement cues, full screen, taps on the picture, "clearnotification" and a
+// second player on the screen below.
 #include "VideoScreenFixture.h"
 
 #include <cmath>
@@ -11,7 +12,16 @@
 namespace screens::video::testing {
 namespace {
 
-using VideoPlayerViewTest = VideoScreenTest;
+class VideoPlayerViewTest : public VideoScreenTest {
+protected:
+    // A second player, on the home screen under the one open() pushed. Making it writes its
+    // frame into the frame keys of the user defaults.
+    std::shared_ptr<VideoView> playerOnHome(const ui::Rect& frame) {
+        auto player = VideoView::make(frame);
+        home_->view().addSubview(player);
+        return player;
+    }
+};
 
 TEST_F(VideoPlayerViewTest, HorizontalDragsSeekOnceTheyArePast30Points) {
     auto screen = open("/res/video/4/index.xml");   // six seconds long
@@ -106,12 +116,17 @@
     auto screen = open("/res/video/1/index.xml");
     std::shared_ptr<VideoView> video = screen->videov();
     ASSERT_TRUE(video);
+    // Of the same frame, so the stored one stays right for the player that turns.
+    auto other = playerOnHome({0, 64, 320, 504});
     auto& zoom = *video->bottomBar()->viewWithTagAs<ui::Button>(BottomToolBar::kZoomButtonTag);
 
     zoom.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advance(1);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
     EXPECT_NEAR(video->transform().b, 1, 1e-9);   // a quarter turn
+    EXPECT_TRUE(video->isFullScreen());
+    EXPECT_TRUE(other->transform().isIdentity());   // the player below hears its own bar only
+    EXPECT_FALSE(other->isFullScreen());
     const ui::Rect turned = video->frame();
     EXPECT_NEAR(turned.width, 320, 1e-6);
     EXPECT_NEAR(turned.height, 568, 1e-6);
@@ -149,6 +164,26 @@
     EXPECT_EQ(video->frame(), (ui::Rect{0, 64, 504, 320}));
 }
 
+TEST_F(VideoPlayerViewTest, TheFrameKeysBelongToThePlayerThatWroteThemLast) {
+    auto screen = open("/res/video/1/index.xml");
+    std::shared_ptr<VideoView> video = screen->videov();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->ownsFrameKeys());
+    auto other = playerOnHome({0, 0, 160, 240});
+    EXPECT_TRUE(other->ownsFrameKeys());
+    EXPECT_FALSE(video->ownsFrameKeys());
+    video->rememberFrame();
+    EXPECT_TRUE(video->ownsFrameKeys());
+    EXPECT_FALSE(other->ownsFrameKeys());
+    // Full screen and back: to its own frame, not the other player's.
+    video->videoViewFramechange();
+    advance(1);
+    video->videoViewFramechange();
+    advance(1);
+    EXPECT_FALSE(video->isFullScreen());
+    EXPECT_EQ(video->frame(), (ui::Rect{0, 64, 320, 504}));
+}
+
 TEST_F(VideoPlayerViewTest, TapsOnThePictureHideAndShowTheBar) {
     auto screen = open("/res/video/1/index.xml");
     // Held still: the taps below take five seconds of the clock, and a playing four-second clip
@@ -199,6 +234,23 @@
     EXPECT_EQ(video.player()->rate(), rate);
 }
 
+TEST_F(VideoPlayerViewTest, NotificationsOfAnotherPlayerLeaveThePlayingOneAlone) {
+    auto screen = open("/res/video/1/index.xml");
+    ASSERT_TRUE(waitUntilPlayable(*screen));
+    VideoView& video = *screen->videov();
+    auto other = playerOnHome({0, 64, 320, 504});
+    foundation::NotificationCenter::defaultCenter().post(kVideoViewPlayNotification, other->bottomBar().get());
+    EXPECT_EQ(video.player()->rate(), 1);
+    foundation::NotificationCenter::defaultCenter().post(kClearNotification, other.get());
+    EXPECT_TRUE(video.playerItem());
+    // It plays on, and its slider still follows.
+    const double time = video.player()->currentTime().seconds();
+    const double value = video.movieTimeControl()->value();
+    advance(1);
+    EXPECT_GT(video.player()->currentTime().seconds(), time);
+    EXPECT_GT(video.movieTimeControl()->value(), value);
+}
+
 TEST_F(VideoPlayerViewTest, ScrubbingPausesSeeksAndGivesTheRateBack) {
     auto screen = open("/res/video/1/index.xml");
     ASSERT_TRUE(waitUntilPlayable(*screen));
